When loading friends' scores goes wrong, the rankings give little help and can get stuck. If the loader throws instead of returning a promise, or something throws while its reply is being processed, the field's load is never settled, and later requests for that field can wait on it forever. Such loads should be rejected with the usual "loadFriends error", and the next request should be able to load again. The log should also give the cause of a failed load, the kind of a malformed reply, the number of friends whose value is not a number, and the field whose scores could not be stored.

The code that loads a field's friends has two prepared outcomes. A reply that arrives builds a new list, caches it and resolves the shared `deferred`; a rejected load erases the field from `m_deferreds` and rejects with `kLoadFailed`. Both run as handlers on the promise that `m_loadFriends(field)` returns. What is missing is a third outcome, an exception, which can come from the loader call itself or from the reply handler.

Take the loader call first. `m_loadFriends` is a `std::function` that the owner supplies, so I cannot assume that it always reports trouble through its promise. If it throws, the exception leaves the function before `.then` attaches any handler. The two places that erase the field from `m_deferreds` are both inside those handlers, so neither of them runs. A field has at most one load at a time and calls made meanwhile share it, so a leftover entry means that later calls join a promise that nobody will settle.

The reply handler has the same weakness in a quieter form. It calls `m_account()`, `getFacebookFriend`, `toNumber` and `m_nowMs()`, and it allocates, all before it reaches `m_deferreds.erase(field)`. An exception in any of these only rejects the promise derived from `.then`, which nothing here listens to. The shared `deferred` stays pending and the field stays registered, and this time the caller does not even get an exception to notice.

The rejection path does settle properly, but it discards its argument: the handler takes an unnamed `const Value&`. Callers are promised the text "loadFriends error", so the rejection value has to stay as it is. The real reason therefore belongs in the log, because otherwise a lost connection and a server refusal cannot be told apart afterwards.

I want one place that ends a failed load, so I put a local lambda, `fail`, in front of the loader call. It writes a warning with the field and the reason, erases the pending entry and rejects with `kLoadFailed`. A private member function would read just as well, but it would need a declaration in the header, and the three users of this logic are all in this one function. The lambda captures `this`, so the promise handlers still test `alive.expired()` before they call it.

For the synchronous case I wrap only the loader call in a `try`. In the `catch`, `exceptionValue(std::current_exception())` turns whatever was thrown into a `Value`, the same type that a rejection carries, so `fail` needs no second form. The function then returns `deferred.promise()`, which is already rejected. Letting the exception continue after the cleanup would also free the field, but callers would then have to handle two kinds of failure from a function that is documented as rejecting.

In the reply handler the `try` covers everything from carrying over the player's entry to updating the two cache maps. I considered chaining a second `.then` to catch the rejection of the first, which would avoid the deeper indentation, but it would put the cleanup one promise job later and separate it from the code it protects. `deferred.resolve` stays after the `try`, so a load is either failed or resolved, and a list that was only half built is never handed out.

The order of the cache writes needs some care. Today `m_rankings[field]` is assigned before `m_nowMs()` is called, so a throwing clock would leave a new list beside an old time. I read the clock into `loadedAt` first and write the maps afterwards. A failure while the reply is processed then leaves the previous list and its time in place, just as a rejected load does, and the existing comment about answering later calls from them moves to `fail`, where it now holds for all three paths.

As an example, suppose the loader throws `std::runtime_error("no session")` for "unlockedLevel". At present the exception escapes to the caller, and a second request that needs a load gets a promise that stays pending. With the change the first request is rejected with "loadFriends error", the log gets "loadFriends: nothing loaded for unlockedLevel" followed by the reason, which probably reads "Error: no session", and the second request calls the loader again.

Two warnings concern replies that do arrive. A reply that is not a record is already reported, but without saying what came instead. For an array and the field "arcadeHighScore", the line now ends in "arcadeHighScore - got array". The small helper `replyKind` gives only the JSON type, or a short phrase for a value that is not JSON, because the content could be long. The load still succeeds with no friend added from that reply, as it does today.

The other warning is about single values. `toNumber` gives NaN for a text such as "60x", and the friend is added to the list with that score without a word. I count these while the list is built and log one line per load, so a reply with many bad values does not flood the log. I log the count and not the ids, since the ids belong to the player's friends. The entries themselves are kept with the same NaN score, because this change is about reporting them. Finally, the warning in `checkChanges` about a store that could not be written gains the field, while the promise still fulfils with true.

A test should use a loader that throws on its first call and answers on its second. It should check that the first promise is rejected with "loadFriends error", that the second is fulfilled, and that the loader ran twice. A similar case can let the account getter or the clock throw while the reply is handled, and then check that a following request loads again. For the log, it is enough to find the field and the thrown message in the text after a failed load, and "got array" after an array reply.

@@ -4,12 +4,14 @@
  * answer, which cleans, sorts and numbers that list in place. Lists and entries are therefore
  * shared state: the positions one answer leaves are what the next compares with to find an
  * overtaken friend. checkChanges takes the same path with a forced load, then compares the scores
- * with the local store.
+ * with the local store. A load that fails, by rejecting or by throwing, always rejects with
+ * kLoadFailed and frees its field for the next load; the cause itself goes to the log.
  */
 #include "lib/minigames/model/mini_game_ranking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "lib/log/log.hpp"
 #include "lib/portal/member.hpp"
@@ -21,6 +23,12 @@
 Logger& logger() { return Log::use("MiniGameRanking"); }
 constexpr const char* kStoreName = "ranking";
 constexpr const char* kLoadFailed = "loadFriends error";
+
+// What a malformed reply is, for the log: its type only, since the content may be long.
+const char* replyKind(const Value& reply) {
+    if (reply.isJson()) return reply.json().type_name();
+    return reply.isUndefined() ? "no value" : "an object that is not JSON";
+}
 
 double toNumber(const Json& value) {
     if (value.is_number()) return value.get<double>();
@@ -72,39 +80,66 @@
     // Expires with this object, so a reply arriving after its destruction returns before touching
     // a member.
     std::weak_ptr<bool> alive = m_alive;
-    m_loadFriends(field).then(
-        [this, alive, field, deferred](const Value& reply) -> Value {
+    // Ends a failed load. Listeners get the one agreed text, so the cause is logged here. The
+    // previous list and its time stay, so a later call can still be answered from them within its
+    // maxAge.
+    const auto fail = [this, field, deferred](const Value& reason) {
+        logger().warn("loadFriends: nothing loaded for", field, "-", reason);
+        m_deferreds.erase(field);
+        deferred.reject(kLoadFailed);
+    };
+    Promise load = Promise::resolvedWith();
+    try {
+        load = m_loadFriends(field);
+    } catch (...) {
+        // Left registered, the unsettled load would be joined by every later call for this field.
+        fail(exceptionValue(std::current_exception()));
+        return deferred.promise();
+    }
+    load.then(
+        [this, alive, field, deferred, fail](const Value& reply) -> Value {
             if (alive.expired()) return Value();
             auto list = std::make_shared<FacebookRankingList>();
-            // The player's old entry object is carried over because answer needs its position; a
-            // new one would start at 99 and look like a climb.
-            if (auto cached = m_rankings.find(field); cached != m_rankings.end()) {
-                if (auto myself = getMyself(*cached->second)) list->push_back(myself);
+            try {
+                // The player's old entry object is carried over because answer needs its position;
+                // a new one would start at 99 and look like a climb.
+                if (auto cached = m_rankings.find(field); cached != m_rankings.end()) {
+                    if (auto myself = getMyself(*cached->second)) list->push_back(myself);
+                }
+                const Member& account = m_account();
+                if (reply.isJson() && reply.json().is_object()) {
+                    std::size_t unreadable = 0;
+                    for (const auto& [id, value] : reply.json().items()) {
+                        auto who = account.getFacebookFriend(id);
+                        if (!who) continue;  // neither the player nor a known friend
+                        const double score = toNumber(value);
+                        if (std::isnan(score)) ++unreadable;
+                        list->push_back(std::make_shared<FacebookRankingItem>(std::move(who), score));
+                    }
+                    if (unreadable > 0) {
+                        logger().warn("loadFriends: not a number for", field, "- friends affected:", unreadable);
+                    }
+                } else {
+                    logger().warn("loadFriends: the reply is not a record, no friend ranked for", field, "- got",
+                                  replyKind(reply));
+                }
+                // Read before the maps change, so a throw leaves the previous list with its time.
+                const double loadedAt = m_nowMs();
+                m_rankings[field] = list;
+                m_lastUpdate[field] = loadedAt;
+            } catch (...) {
+                fail(exceptionValue(std::current_exception()));
+                return Value();
             }
-            const Member& account = m_account();
-            if (reply.isJson() && reply.json().is_object()) {
-                for (const auto& [id, value] : reply.json().items()) {
-                    auto who = account.getFacebookFriend(id);
-                    if (!who) continue;  // neither the player nor a known friend
-                    list->push_back(std::make_shared<FacebookRankingItem>(std::move(who), toNumber(value)));
-                }
-            } else {
-                logger().warn("loadFriends: the reply is not a record, no friend ranked for", field);
-            }
-            m_rankings[field] = list;
-            m_lastUpdate[field] = m_nowMs();
             // Removed before settling, so a listener that asks again does not join this finished
             // load.
             m_deferreds.erase(field);
             deferred.resolve(Value::object(list));
             return Value();
         },
-        [this, alive, field, deferred](const Value&) -> Value {
+        [alive, fail](const Value& reason) -> Value {
             if (alive.expired()) return Value();
-            // The previous list and its time stay, so a later call can still be answered from them
-            // within its maxAge.
-            m_deferreds.erase(field);
-            deferred.reject(kLoadFailed);
+            fail(reason);
             return Value();
         });
     return deferred.promise();
@@ -183,7 +218,7 @@
             const bool same = stored.is_object() && stored.contains(field) && stored[field] == scores;
             if (same) return Promise::rejectedWith(false);
             stored[field] = scores;
-            if (!m_shared->save()) logger().warn("checkChanges: the ranking store could not be written");
+            if (!m_shared->save()) logger().warn("checkChanges: the ranking store could not be written for", field);
             return true;
         });
 }
